Malformed rows in the two texture tables are handled badly. If the tables have LF line ends, the texture list stays empty. A width or height of "nan" or "inf" is accepted, as is a blank code. In the number table, an id that is not a number becomes id 0, and one unknown code leaves all later textures unregistered.

Accept LF as well as CR LF, and skip rows with such sizes, blank codes, or non-numeric or negative ids. Ignore whitespace around codes and read both tables as code page 1250. An unknown code should still raise its error, but only after the remaining rows have been handed over.

Two functions read tables here, and they disagree about what a row is. NactiData decodes its table as code page 1250 and splits it at CR LF. PredejVse splits raw bytes at LF, trims each row and decodes the code as Latin-1. Both behave well on a clean table. What needs work is what each of them does with a row that is slightly wrong, because the damage can go well beyond that row.

The line ends are the most fragile point. If the first table arrives with LF alone, which a text conversion in a checkout or an editor can easily cause, the split at CR LF returns one string. The loop starts at index 1 to pass over the header, so it never runs. The list stays empty without any error, and the first code that PredejVse looks up is then reported as missing.

The number conversion has a quieter hole. toDouble accepts the texts "nan" and "inf" and reports success for them, so the lambda returns them unchanged. The check that follows is w <= 0 || h <= 0. Every ordered comparison with NaN is false, and positive infinity is greater than 0, so neither value is rejected. The texture then enters the list with a size that no later calculation can use.

Take a row whose fields are A, 100, a name, a category, a file, nan and 0,6. Under the present lines, w is NaN and h is 0.6, the check passes, and Pridej is called with a NaN width. With std::isfinite added to the conversion, w becomes 0 and the existing check drops the row. A row with 0,6 in both size fields still gives 0.6 twice and is added as before.

The code in s[1] is passed to Pridej exactly as it stands. A blank code therefore becomes a texture whose key is empty, and a code with a trailing space becomes a key that PredejVse cannot find, since trimming its row removes trailing spaces from the code there. I trim the code in both readers and leave out a list row whose code is blank. Trimming on one side only would merely move the mismatch.

In PredejVse, the id comes from c[0].toInt() without the success flag. A failed conversion returns 0, and 0 is passed to Predej like any other id. The library keeps its textures by id, so a typing error in this table can put a paving texture into a slot that probably belongs to something else. A negative id goes through in the same way. Neither value can be a correct entry, so such a row has to drop out before it reaches the library.

The last problem is the unknown code. The present comment says openly that Predej throws and that this ends the whole hand-over. Suppose the number table pairs 736 with 100, 737 with 999 and 738 with 101, and the list lacks 999. Today 736 is registered, the exception leaves the loop at 737, and 738 is never tried, although its row is correct. With the new loop, 736 and 738 are both registered, and the exception for 999 is raised afterwards.

I considered swallowing that exception, in line with NactiData, whose documented behaviour is to skip bad rows. I decide against it, because a code missing from the list means that the two built-in tables disagree, and the caller is told about this today. Hiding it would turn a visible mistake into a texture that is simply absent. Delaying the error keeps the report and limits the loss to the affected texture.

To delay it, I store the first exception in a std::exception_ptr and rethrow it after the loop. Copying the caught ExHortana into a variable would be shorter, but it would slice a derived class such as ExAbort down to the base, and the top-level handler treats ExAbort differently. Rethrowing the stored pointer keeps both the type and the message. If several codes are missing, the first one is reported, which is also the one reported today.

For the line ends, I split at LF and remove one trailing CR from each row. Another option is to split at CR LF and fall back to LF only when no CR LF is present. That fails on a table with mixed line ends, because a row ended by LF alone would be glued to the next one. The cost of my choice is that a bare LF inside a field now ends the row. The rows are plain tab-separated lines, so I accept that.

Since both readers need the same rows, one helper does the decoding and the splitting for both. This also changes the number table from Latin-1 to code page 1250. For ASCII codes the two decodings give the same text. For a letter such as Š they differ: the list holds the real letter, while Latin-1 turns the same byte into a control character, so the lookup cannot succeed. Reading both tables alike removes that difference.

The number conversion moves out of the lambda into a file-local function, next to the row helper and the parser for one number row. That parser returns an empty optional for anything other than exactly two fields with a usable id, so the loop has a single condition to test. The field count of two is the same requirement as before, and the row is still trimmed first, so an empty last row still drops out.

From the outside, clean tables with CR LF should give the same textures under the same ids. The code that registers the built-in textures at start-up calls PredejVse with the library and nothing else, and that call stays as it is. What it can notice is that, when the exception comes, the library already holds the later textures too. Whether that caller catches the exception still has to be checked, but it faces the same exception type as now.

Tests can pin most of this through NactiData, which takes the table as bytes. The same rows with CR LF and with LF should give the same count and the same last field, without a stray CR. Rows with nan, inf and a blank code should add nothing while the row after them is still added, and a code with spaces around it should be found by its trimmed form. PredejVse reads a built-in resource, so a test can only confirm that ids 736 to 881 are still filled, while the malformed number rows need a careful review of the code.

@@ -4,10 +4,15 @@
  * The DITON list is filled row by row from a tab-separated table; the setters for the last texture
  * must directly follow the Add they belong to. PredejVse reads a second table of id and code pairs
  * and passes them to Predej, after TexturyDiton has filled the list on first use.
+ * Both tables are code page 1250 text with rows ended by CR LF or LF. A row that cannot be used does
+ * not stop the rows after it; a code the list lacks is reported once the whole table is handed over.
  */
 #include "canvas/textury/TexturyVyrobcu.h"
 
 #include <QFile>
+#include <cmath>
+#include <exception>
+#include <optional>
 
 #include "canvas/textury/TexturyDat.h"
 #include "canvas/textury/VyrobciDat.h"
@@ -71,6 +76,44 @@
     }
 }
 
+namespace {
+
+// The rows of a code page 1250 table without their line ends. A row may end with CR LF or with LF
+// alone, so a table whose line ends were converted still gives the same rows.
+QStringList RadkyTabulky(const QByteArray &tabulka) {
+    QStringList radky = Kodovani::Z1250(tabulka).split(QLatin1Char('\n'));
+    for (QString &radek : radky)
+        if (radek.endsWith(QLatin1Char('\r'))) radek.chop(1);
+    return radky;
+}
+
+// Takes a decimal comma or point: "0,6" gives 0.6. Text that is no number gives 0, and so do "nan"
+// and "inf", which toDouble accepts. For a width or height 0 drops the row.
+double Cislo(QString s) {
+    bool ok = false;
+    const double v = s.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// One row of the number table: the id in the library and the code of the texture it gets.
+struct tCisloTextury {
+    int Id = 0;
+    QString Kod;
+};
+
+// Gives nothing for a row that is not a pair of an id and a code. The id is checked because toInt
+// turns any other text into 0, which the library would take as a real id.
+std::optional<tCisloTextury> CtiCisloTextury(const QString &radek) {
+    const QStringList s = radek.trimmed().split(QLatin1Char('\t'));
+    if (s.size() != 2) return std::nullopt;
+    bool ok = false;
+    const int id = s[0].trimmed().toInt(&ok);
+    if (!ok || id < 0) return std::nullopt;
+    return tCisloTextury{id, s[1].trimmed()};
+}
+
+}  // namespace
+
 void tTexturyDiton::Pridej(const QString &kod, const QString &soubor, const QString &kategorie, const QString &nazev,
                            double sirkaM, double vyskaM, double) {
     auto t = std::make_unique<tTexturaDiton>();
@@ -85,23 +128,20 @@
 }
 
 void tTexturyDiton::NactiData(const QByteArray &tabulka) {
-    const QStringList radky = Kodovani::Z1250(tabulka).split(QStringLiteral("\r\n"));
-    // Takes a decimal comma or point: "0,6" gives 0.6. Text that is no number gives 0, which for a
-    // width or height drops the row.
-    const auto cislo = [](QString s) {
-        bool ok = false;
-        const double v = s.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-        return ok ? v : 0.0;
-    };
+    const QStringList radky = RadkyTabulky(tabulka);
     for (qsizetype i = 1; i < radky.size(); ++i) {
         const QStringList s = radky[i].split(QLatin1Char('\t'));
-        // A CR LF at the end of the table leaves an empty last string, which splits into one field
-        // and drops out here.
+        // A line end at the end of the table leaves an empty last string, which splits into one
+        // field and drops out here.
         if (s.size() < 7 || s[0] != QLatin1String("A")) continue;
+        // The number table gives its codes trimmed, so the list keeps them trimmed as well. A blank
+        // code names no texture and drops the row.
+        const QString kod = s[1].trimmed();
+        if (kod.isEmpty()) continue;
         try {
-            const double w = cislo(s[5]), h = cislo(s[6]);
+            const double w = Cislo(s[5]), h = Cislo(s[6]);
             if (w <= 0 || h <= 0) continue;
-            Pridej(s[1], s[4], s[3], s[2], w, h, s.size() > 7 ? cislo(s[7]) : 0.0);
+            Pridej(kod, s[4], s[3], s[2], w, h, s.size() > 7 ? Cislo(s[7]) : 0.0);
             if (s.size() >= 10) {
                 bool okX = false, okY = false;
                 const int x = s[8].trimmed().toInt(&okX), y = s[9].trimmed().toInt(&okY);
@@ -137,12 +177,19 @@
     QFile f(QStringLiteral(":/TexturyDitonCisla"));
     if (!f.open(QIODevice::ReadOnly)) return;
     const tTexturyDiton &d = TexturyDiton();
-    for (const QByteArray &radek : f.readAll().split('\n')) {
-        // Trimming removes the CR left by splitting at LF. A code the list lacks makes Predej
-        // throw, which ends the whole hand-over.
-        const QList<QByteArray> c = radek.trimmed().split('\t');
-        if (c.size() == 2) d.Predej(textury, c[0].toInt(), QString::fromLatin1(c[1]));
+    // A code the list lacks makes Predej throw. The first such error waits until the table ends, so
+    // the rows after it are still handed over; rethrowing it keeps its type and message.
+    std::exception_ptr prvniChyba;
+    for (const QString &radek : RadkyTabulky(f.readAll())) {
+        const std::optional<tCisloTextury> c = CtiCisloTextury(radek);
+        if (!c) continue;
+        try {
+            d.Predej(textury, c->Id, c->Kod);
+        } catch (const ExHortana &) {
+            if (!prvniChyba) prvniChyba = std::current_exception();
+        }
     }
+    if (prvniChyba) std::rethrow_exception(prvniChyba);
 }
 
 }  // namespace TexturyDitonDat
